The self-check can only be run whole. Someone working on the ranking has to sit through the network build first, and a failing early check hides all the later ones.

Let ORV_UNIT_TESTS pick the checks: a comma-separated list of capacity, nn, dt, rank, orank, split and xgboost. A leading "-" leaves a check out, and a list that opens that way starts from the full set. A picked check's data must not depend on which others run. The log should show a partial run as such. An unknown name or an empty choice is a ValueError before any check. With the variable unset or empty, nothing changes.

Today run is all or nothing. It loads the log set-up, seeds the global generator with 0 and walks the kChecks table from the capacity check to the XGBoost check. Nothing a developer sets can shorten that walk, because the loop takes every one of the seven entries without a condition.

That hurts in two situations. Someone who changes only the ranking code waits for the capacity, network and energy-threshold checks before the first ranking check starts. And because a failing check throws out of run, a broken network build means that the rank, split and XGBoost checks do not run until the network is repaired.

One answer would be to catch each failure and carry on to the next check. That changes what run promises its callers, since the first error is meant to end it, and it does nothing for the waiting time. Choosing the checks solves both problems and leaves the failure rule alone: with the network check left out, the later ones are reached.

The choice has to come from outside the function signature, because run takes no arguments and other files start it that way. An environment variable fits, since the log set-up that run already loads takes its level from one as well. I call it ORV_UNIT_TESTS, after the ORV_ prefix of the build macro around this file.

Each Check needs a short name to be picked by. The opening lines, such as "Running Split Train/Val Unit Tests...", are log texts with blanks and a slash, so they make poor keys, and tying selection to them would freeze their wording. I put a name member first in the struct and give the seven entries capacity, nn, dt, rank, orank, split and xgboost. The opening texts, function pointers and separators keep their values.

The list form should cover two habits: "only these" and "all but these". A plain name picks a check, and a name with a leading "-" leaves it out. If the first entry is an exclusion, the selection starts from all seven, otherwise from none, and the entries then apply from left to right. Blanks around entries and empty entries are dropped, so "rank, orank," reads the same as "rank,orank".

The generator is the delicate part. The present comment in run says that the checks draw from one generator in turn, so leaving out a check would shift the data of the checks after it. If "rank" and "nn,rank" gave the ranking check different tables, a failure seen with one list might vanish with the other. So when a selection is in force, I seed with 0 again before each picked check.

I do not reseed between checks in a full run, although that would make the code simpler. The XGBoost check draws its table where the split check leaves the generator, and reseeding there would probably change the table it builds on. The default run should stay exactly as it is, so the extra seeding depends on the selection being present.

Seed 0 is also the right starting point for comparison with the full run. The capacity measurement, the energy-threshold learning step and the ranking all reseed the process-wide generator with 0, so the checks before XGBoost probably get the same data picked as they do in a full run. For XGBoost the data can differ. Its check builds from the table and then expects files to be present, so I expect either table to serve, and a comment there says so.

Take ORV_UNIT_TESTS set to "orank,rank". Under the present code the value is ignored and all seven checks run. Under the new code two run, the basic ranking first and the -O ranking second, because the loop still follows table order and the list only marks entries. Repeating a name marks the same entry again, so the check still runs once.

Take "-split,-xgboost" next. The present code again runs all seven checks. The new code starts from all seven, clears two and runs the remaining five, each from a generator seeded with 0.

Mistakes must not pass quietly. A misspelt name such as "ranks" raises core::ValueError with the offending name and the list of valid ones, the same kind that a bad log level raises. A list that leaves nothing, such as "rank,-rank" or a lone comma, is a ValueError too, because a run that checked nothing would otherwise return as if it had succeeded. Both errors are raised after the log is set up and before the first check.

A partial run should also be recognisable afterwards. Its log would otherwise be a few "Passed!!!" lines that are easy to mistake for the whole self-check, so run writes one INFO line with the picked names first. That line is tied to the selection. With the variable unset or empty, the log texts and their order are the same as now.

A test should pin down that "orank,rank" logs the two opening lines in table order and no others, and that "-xgboost" leaves out only the last entry. It should also cover an unknown name and "rank,-rank", both of which must raise before any opening line appears. A run with the variable empty should log all seven openings and no selection line. The data rule cannot be tested by comparing the generator's next draw after "rank" and after "nn,rank", because the ranking leaves the generator freshly seeded with 0 whatever table it was given.

@@ -4,6 +4,8 @@
  * ranking's time and memory over grids of table sizes. run seeds the global generator with 0 and
  * runs the checks in kChecks order; each check builds its table from that shared generator, times
  * its call and hands the result to a verdict that raises AssertionError on a mismatch.
+ * The environment variable ORV_UNIT_TESTS narrows run to a choice of checks ("rank,orank", or
+ * "-xgboost" for all but one); each chosen check then starts from a generator seeded with 0.
  * program_status turns an escaping std::exception into an error line and status 1. The profiler
  * fills one time and one memory matrix per class count through a ProfilerEnvironment's hooks.
  */
@@ -15,11 +17,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <numeric>
+#include <span>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -39,6 +43,22 @@
 // The label is directly followed by the elapsed seconds, now minus since, in Python's repr.
 void log_runtime(std::string_view label, double since) {
   logger().info(std::string(label) + core::py_repr(core::epoch_seconds() - since));
+}
+
+// The comma-separated entries of text without the blanks around them; empty entries are dropped,
+// so "rank, orank," gives {"rank", "orank"}.
+std::vector<std::string> list_entries(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entries.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  return entries;
 }
 
 // The attribute positions 0 .. m-1 of a table, class column excluded.
@@ -111,7 +131,11 @@
   if (::unlink(path.c_str()) != 0) state::raise_os_error(errno, path);
 }
 
+// The environment variable that picks the checks of run; unset or empty, run takes them all.
+constexpr const char* kSelectionVariable = "ORV_UNIT_TESTS";
+
 struct Check {
+  const char* name;  // what a selection calls it
   const char* opening;
   void (*check)();
   const char* separator;
@@ -132,7 +156,7 @@
 Table uniform_table(core::LegacyRandomState& rng, std::size_t rows, std::size_t features,
                     std::int64_t low, std::int64_t high) {
   // All attributes are drawn row by row before any label, so this order decides every value the
-  // seeded generator yields here and in later checks.
+  // seeded generator yields here and, unless each check is seeded anew, in later checks.
   Table t(rows, features + 1);
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t c = 0; c < features; ++c) t(r, c) = rng.random_sample();
@@ -285,6 +309,8 @@
 }
 
 void xgboost_unit_tests() {
+  // A full run draws this table where the split check left the generator, a selection draws it
+  // from seed 0. Only the build and its files are checked, so either table serves.
   const Table table = uniform_table(core::global_random_state(), 100, 5, 0, 10);
   // A folder of its own: the builder loads and rewrites model.qdv beside the
   // model file, which in a shared folder could be anyone's.
@@ -300,23 +326,79 @@
   remove_file(state::join_path(state::directory_part(model_file), "model.qdv"));
 }
 
+// ---- The selection of checks ----
+
+namespace {
+
+// The names of the checks marked in picked, in table order: "rank, orank".
+std::string check_names(std::span<const Check> checks, const std::vector<bool>& picked) {
+  std::string names;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (!picked[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += checks[i].name;
+  }
+  return names;
+}
+
+// One mark per check from kSelectionVariable, or nullopt for a full run. A name picks its check
+// and "-name" leaves it out, applied from left to right; ValueError for an unknown name and for a
+// list that leaves no check.
+std::optional<std::vector<bool>> selected_checks(std::span<const Check> checks) {
+  const char* text = ::getenv(kSelectionVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::vector<std::string> entries = list_entries(text);
+  // A list that opens with an exclusion means "all but these" and starts from the full set.
+  const bool start_from_all = !entries.empty() && entries.front().front() == '-';
+  std::vector<bool> picked(checks.size(), start_from_all);
+  for (const std::string& entry : entries) {
+    const bool leave_out = entry.front() == '-';
+    const std::string name = entry.substr(leave_out ? 1 : 0);
+    const auto found = std::find_if(checks.begin(), checks.end(),
+                                    [&](const Check& c) { return name == c.name; });
+    if (found == checks.end())
+      throw core::ValueError(std::string(kSelectionVariable) + ": unknown check '" + name +
+                             "', the checks are " +
+                             check_names(checks, std::vector<bool>(checks.size(), true)));
+    picked[static_cast<std::size_t>(found - checks.begin())] = !leave_out;
+  }
+  // A run without a single check would otherwise look like a success.
+  if (std::find(picked.begin(), picked.end(), true) == picked.end())
+    throw core::ValueError(std::string(kSelectionVariable) + " leaves no check to run");
+  return picked;
+}
+
+}  // namespace
+
 void run() {
   log::load_logme();
-  // Every check draws from this one generator in turn, so reordering checks or adding a draw
-  // changes the data of every later check.
+  // In a full run every check draws from this one generator in turn, so reordering checks or
+  // adding a draw changes the data of every later check.
   core::global_random_state().seed(0);
   static constexpr Check kChecks[] = {
-      {"Running Capacity Unit Tests...", capacity_unit_tests, kShortSeparator},
-      {"Running Build NN Unit Tests...", nn_build_unit_tests, kShortSeparator},
-      {"Running Build DT Unit Tests...", buildME_unit_tests, kLongSeparator},
-      {"Running Rank Unit Tests...", basicrank_unit_tests, kLongSeparator},
-      {"Running -O Rank Unit Tests...", Orank_unit_tests, kLongSeparator},
-      {"Running Split Train/Val Unit Tests...", split_trainval_unit_tests, kLongSeparator},
-      {"Running XGBoost Unit Tests...", xgboost_unit_tests, kLongSeparator},
+      {"capacity", "Running Capacity Unit Tests...", capacity_unit_tests, kShortSeparator},
+      {"nn", "Running Build NN Unit Tests...", nn_build_unit_tests, kShortSeparator},
+      {"dt", "Running Build DT Unit Tests...", buildME_unit_tests, kLongSeparator},
+      {"rank", "Running Rank Unit Tests...", basicrank_unit_tests, kLongSeparator},
+      {"orank", "Running -O Rank Unit Tests...", Orank_unit_tests, kLongSeparator},
+      {"split", "Running Split Train/Val Unit Tests...", split_trainval_unit_tests, kLongSeparator},
+      {"xgboost", "Running XGBoost Unit Tests...", xgboost_unit_tests, kLongSeparator},
   };
+  // A bad selection ends run here, before any check.
+  const std::optional<std::vector<bool>> picked = selected_checks(kChecks);
+  // The log of a partial run says so, since its "Passed!!!" lines alone look like a full one.
+  if (picked)
+    logger().info(std::string("Running only the checks picked by ") + kSelectionVariable + ": " +
+                  check_names(kChecks, *picked));
   // A failing check throws out of run, so later checks do not run and "Passed!!!" is logged only
   // after a check returns.
-  for (const Check& c : kChecks) {
+  for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+    if (picked) {
+      if (!(*picked)[i]) continue;
+      // Seeding before each picked check keeps its data the same whichever others are picked.
+      core::global_random_state().seed(0);
+    }
+    const Check& c = kChecks[i];
     logger().info(c.opening);
     c.check();
     logger().info("Passed!!!");
